The launcher tests that look the runtime up by its bare name each carry their own code for changing PATH in the child's environment. Have that rewriting in one place, so that these tests cannot drift apart, with the environments they launch with staying exactly as they are.

Two places in these tests walk `launch.env`, look for the entry that starts with `PATH=` and overwrite it. In the first, the loop body also builds the value from the `empty` and `bin` folders. In the second, the folders are already joined into `path`, and the loop only assigns it. The search and the overwrite are the same in both. The knowledge that the environment is a list of `NAME=value` strings, and that the prefix must include the equals sign, is therefore written twice.

I want a small static member of the fixture, `set_path`, that takes the `Launch` and the finished value. It can be static because it touches only the `Launch` it is given. Passing a plain string suits both callers: one has exactly two folders to concatenate, while the other joins a list with its own loop, which can stay where it is. A helper that took a list of folders would have to absorb that joining too, and would hide the order that the first test spells out. Appending a second `PATH=` entry would be shorter still, but the child would then receive two entries with the same name, and which one wins would depend on how the lookup reads them. Overwriting in place also keeps the position of the entry in the list.

Take a scratch folder `/tmp/x` and an entry `PATH=/usr/bin:/bin`. Today the first loop turns the entry into `PATH=/tmp/x/empty:/tmp/x/bin`, and `set_path` produces the same string from the value `/tmp/x/empty:/tmp/x/bin`. An entry such as `TMPDIR=/tmp/x` does not start with `PATH=`, so it is left alone before and after.

If an environment has no `PATH=` entry, the present loops change nothing, and I keep that behaviour and state it in the comment on the helper. The launches here probably always carry such an entry, since the lookup depends on it. No new test is needed, because the first test still checks that `args` holds the bare name and `server.js`, which pins down that the lookup gets past the empty folder. The comment about PATH starting with an empty folder stays true at its call site.

@@ -108,6 +108,14 @@
         // was used.
         fs::create_symlink(kProbe, path);
         return path;
+    }
+
+    // Overwrites the PATH entry of the child's environment in place. An environment without one
+    // stays as it is.
+    static void set_path(Launch& launch, const std::string& path) {
+        for (auto& entry : launch.env) {
+            if (entry.starts_with("PATH=")) entry = "PATH=" + path;
+        }
     }
 
   private:
@@ -269,11 +277,7 @@
     Launch launch = launch_of("quillo-test-runtime", {"server.js"});
     // PATH starts with an empty folder, so the lookup has to move past it. args[0] stays the bare
     // name.
-    for (auto& entry : launch.env) {
-        if (entry.starts_with("PATH=")) {
-            entry = "PATH=" + (dir() / "empty").string() + ":" + (dir() / "bin").string();
-        }
-    }
+    set_path(launch, (dir() / "empty").string() + ":" + (dir() / "bin").string());
     ProbeReport report = run_probe(launch);
     EXPECT_EQ(report.args, (std::vector<std::string>{"quillo-test-runtime", "server.js"}));
 }
@@ -290,9 +294,7 @@
         std::string path;
         // Joins the folders with ':' in the given order.
         for (const auto& f : folders) path += (path.empty() ? "" : ":") + (dir() / f).string();
-        for (auto& entry : launch.env) {
-            if (entry.starts_with("PATH=")) entry = "PATH=" + path;
-        }
+        set_path(launch, path);
         return launch;
     };
 
